The duplicate finder tests should catch a report whose groups are not ordered by wasted bytes and then by hash. The equal-waste test tries one input order only, so a lucky order could pass. Users rely on the biggest waste coming first, in a stable order.

EqualWasteIsOrderedByHash puts the "aaaa" pair in before the "bbbb" pair, runs findSync once and expects the first group's hash to be the smaller one. There are only two groups, so one of the two possible input orders already matches the hash order. If "aaaa" happens to have the smaller hash, a finder that ignores the tie-break and keeps groups in input order still passes. The comment promises that the hash breaks the tie, but a single run cannot prove that.

The simplest remedy is to run the same items in reverse and expect equal groups. Suppose "aaaa" hashes lower and the tie-break is lost: the present check sees "aaaa" then "bbbb" and passes, while the reversed run yields "bbbb" first and fails. If "bbbb" hashes lower, the present check already fails. Hard-coding digests would also work, but it would tie the test to literal values that say nothing about ordering. Comparing whole groups is safe because DuplicateGroup has a defaulted equality and its items are documented as sorted by sourcePath, so the input order should not show in them.

The waste rule carries the same risk of agreeing by accident, since a heaviest group that is also first in the input, the smallest in size or the richest in copies proves little. I therefore want a case in which those orders all disagree with waste. Four files of 4 bytes waste 12, two of 20 bytes waste 20, and three of 12 bytes waste 24, added in that sequence. The expected order is 24, 20, 12. Input order gives 12, 20, 24. Ascending size gives 12, 24, 20, and descending size gives 20, 24, 12. Sorting by number of copies produces the same two wrong sequences.

Each group in that case needs its own size, and equal content within a size is enough to form it, so a small helper can build the files from a count and a length. The header documents the order as most wasted bytes first, then by hash, so both checks should hold with the finder as it stands and nothing outside the tests has to change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(all.groups, report.groups);
 }
 
+TEST_F(DuplicateFinderTest, WasteOrderIsNotInputSizeOrCountOrder) {
+    std::vector<MediaItem> items;
+    auto addCopies = [&](int count, size_t size) {
+        for (int i = 0; i < count; ++i)
+            items.push_back(file(std::to_string(size) + "-" + std::to_string(i), std::string(size, 'x')));
+    };
+    // Wasting 12, 20 and 24 bytes: neither the input order nor a sort by size or by number of
+    // copies, in either direction, puts the most wasteful group first and the least last.
+    addCopies(4, 4);
+    addCopies(2, 20);
+    addCopies(3, 12);
+    const auto report = DuplicateFinder::findSync(items, false, {});
+    ASSERT_EQ(report.groups.size(), 3u);
+    EXPECT_EQ(report.groups[0].wastedBytes(), 24);
+    EXPECT_EQ(report.groups[1].wastedBytes(), 20);
+    EXPECT_EQ(report.groups[2].wastedBytes(), 12);
+}
+
 TEST_F(DuplicateFinderTest, EqualWasteIsOrderedByHash) {
     // Both pairs waste 4 bytes, so waste cannot order them; the hash breaks the tie and keeps the
     // report stable between runs.
@@ -96,6 +114,9 @@
     const auto report = DuplicateFinder::findSync(items, false, {});
     ASSERT_EQ(report.groups.size(), 2u);
     EXPECT_LT(report.groups[0].hash, report.groups[1].hash);
+    // One input order may match the hash order by chance, but its reverse then does not.
+    const std::vector<MediaItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(DuplicateFinder::findSync(reversed, false, {}).groups, report.groups);
 }
 
 // Two folders, or two files whose reads fail, claim the same size: neither has
